NRUISwitch always draws "On" or "Off" at the full default size, however little room the handle leaves. On a narrow switch, about 30 points wide, the word is wider than its free part, so it slides under the handle and runs past the frame, and the state becomes hard to read. A narrow switch should show the word smaller when that makes it fit, and a plain bar for on or ring for off when it does not. The look must hold steady during a slide, and switches with enough room must look as they do today.

The drawing code builds the word from onOffString() with m_font, measures it with NRUIAttributedStringBounds, widens the rectangle by 10 points and centres it in textSpace(). At no point does it compare the measured width with the width of that space. Centring a rectangle that is too wide makes it stick out equally on both sides. The handle, painted afterwards, covers one overhanging side, while the other side runs over the frame.

Take a switch of 30 by 18 points that is off, with a handle 16 points wide. textSpace() then starts at x = 18 and is 30 - 16 - 3 = 11 points wide. Suppose "Off" measures 18 points at the default size. Under the present lines the text rectangle becomes 28 points wide and is centred on 23.5, so the word itself covers roughly 14.5 to 32.5. Its left end lies under the handle and its right end passes the switch's edge at 30.

Shrinking the font is the natural first remedy, because it keeps the word people know. NRUIDefaultFontWithSize already gives the toolkit's font at any size, so I can go down from the default 11 points one point at a time. I stop at 8, since below that the function switches to a different named face, and text that small would hardly be readable anyway.

Some switches are too narrow even for 8 points, so a second form is needed. I considered letting AttributedString truncate the word, but "O…" says nothing, because both words begin with the same letter. A bar for on and a ring for off are the usual power marks, and both are easy to make with uip::Path. The mark uses textColor(), so the disabled colour and the blend during a slide apply to it exactly as they do to the word.

The size has to suit both words, not just the one on display. "On" is probably a little narrower than "Off", so fitting each alone could show one at 11 points and the other at 9, or a word on one side and a mark on the other. That would look like a fault every time the switch is toggled. I therefore accept a font only if both words fit, which makes the choice depend on the switch's size and not on its state.

The choice must not change halfway through a slide either. The width that textSpace() returns is computed from the bounds and the handle width alone; only the x position uses m_animationValue. Every step of the animation therefore arrives at the same font or the same mark. I want the comment in textSpace() to say so, because drawing now relies on it and someone could otherwise make the width vary without noticing the effect.

The comparison uses the measured width without the 10 points of slack. Those points only widen the drawing rectangle around a centred word and say nothing about whether the letters fit. Counting them would shrink the word on switches where it fits today. When both words fit at m_font, the same font, rectangle and one-point downward shift are used as now. A 90 by 24 switch, whose space the tests give as 37 points, should therefore keep its look.

For the mark I take 0.7 of the smaller side of the free space, cut down to whole points, with a minimum of 4. In the 30 by 18 example the space is 11 by 16, so the side is 7 and the mark lies between about 20 and 27, clear of both the handle and the edge. A whole side also matters for centerScanRect: a fractional side could gain or lose a pixel as the position moves. The ring is inset by half its 1.5-point line so that the stroke stays inside the box. On an extremely small switch the 4-point minimum may exceed the free space, but it keeps some sign of the state and avoids an inverted ring rectangle.

onOffString() must go on answering "On" and "Off" whatever is drawn, because tests read it. Its two literals move into a shared helper so that the fitting check measures the very words that are drawn. No new member is needed, since the font and the mark are worked out at drawing time. The cost is a few more measurements per redraw: two where the default size fits, and at most eight on a switch that ends up with the mark. That seems acceptable for such short words.

A test should render a 30 by 18 switch in both states and check that the two pictures differ and that text-coloured pixels appear in the free part. A switch around 40 points wide should cover the smaller word, though the exact size depends on the installed font, so I would not pin it. The existing 90 by 24 snapshots guard the unchanged look, and onOffString() should still be checked on a narrow switch.

@@ -3,7 +3,9 @@
  * and sets the handle's place, the free space for the word and the text colour, while the on flag
  * is separate and picks the word. A press on the handle arms dragging, a drag moves the value
  * directly, and the release settles the flag, slides the value to the matching end and sends the
- * action. animateToOn takes the same slide but sends no action.
+ * action. animateToOn takes the same slide but sends no action. A switch too narrow for the words
+ * at their normal size draws them smaller, or a bar for on and a ring for off where even the
+ * smallest size does not fit.
  */
 #include "duvaver2/NRUIKit/Views/NRUISwitch/NRUISwitch.h"
 
@@ -17,11 +19,55 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Path.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr double kFrameRadius = 4;
 constexpr double kHandleRadius = 3;
 constexpr const char* kAnimationValueKey = "animationValue";
+// Below this size the default font changes to another face.
+constexpr float kMinimumWordFontSize = 8;
+// The bar and the ring: their share of the free space's smaller side, and their line.
+constexpr double kSymbolShare = 0.7;
+constexpr double kMinimumSymbolSide = 4;
+constexpr double kSymbolLineWidth = 1.5;
+
+QString wordForState(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+bool bothWordsFit(const uip::Font& font, double width) {
+    const auto fits = [&](bool on) {
+        return NRUIAttributedStringBounds(uip::AttributedString(wordForState(on), font)).width() <= width;
+    };
+    return fits(false) && fits(true);
+}
+
+// The largest font in which either word fits, so that toggling never changes the size; none when
+// the width is too small for words.
+std::optional<uip::Font> wordFontForWidth(const uip::Font& preferred, double width) {
+    if (bothWordsFit(preferred, width)) return preferred;
+    for (float size = static_cast<float>(NRUIDefaultFontSize()) - 1; size >= kMinimumWordFontSize; --size) {
+        const uip::Font smaller = NRUIDefaultFontWithSize(size);
+        if (bothWordsFit(smaller, width)) return smaller;
+    }
+    return std::nullopt;
+}
+
+void drawStateSymbol(uip::Canvas& canvas, const QRectF& box, bool on, const uip::Color& color) {
+    if (on) {
+        const QRectF bar(box.center().x() - kSymbolLineWidth / 2, box.y(), kSymbolLineWidth, box.height());
+        canvas.fill(uip::Path::rect(bar), color);
+        return;
+    }
+    // Inset by half the line, so the stroke stays inside the box.
+    uip::Path ring = uip::Path::oval(NRUIInsetRect(box, kSymbolLineWidth / 2));
+    ring.setLineWidth(kSymbolLineWidth);
+    canvas.stroke(ring, color);
+}
 
 } // namespace
 
@@ -81,7 +127,8 @@
 QRectF NRUISwitch::textSpace() const {
     const QSizeF handle = handleSize();
     // Moves against the handle: in the same switch of 50 the space covers 29 to 49 when off and 2
-    // to 22 when on.
+    // to 22 when on. Only the place depends on the animation value: drawContent chooses the word's
+    // size by the width, which must stay the same throughout a slide.
     return {2 + (1 - m_animationValue) * handle.width(), 1, bounds().width() - handle.width() - 3,
             handle.height()};
 }
@@ -95,7 +142,7 @@
 }
 
 QString NRUISwitch::onOffString() const {
-    return m_isOn ? QStringLiteral("On") : QStringLiteral("Off");
+    return wordForState(m_isOn);
 }
 
 uip::Path NRUISwitch::bezierPathForKey(const QString& key) const {
@@ -110,15 +157,24 @@
     canvas.fill(bezierPathForKey(kNRUIStrokePath), colorForKey(kNRUIStrokeColorNormal));
     canvas.fill(bezierPathForKey(kNRUIBackgroundPath), colorForKey(kNRUIBackgroundColorNormal));
 
-    const uip::AttributedString text(onOffString(), m_font, textColor(), Qt::AlignHCenter);
-    QRectF textRect = NRUIAttributedStringBounds(text);
-    // The extra 10 points give the centred word some slack on both sides of its measured width.
-    textRect.setWidth(textRect.width() + 10);
-    textRect = centerScanRect(NRUICenterRectInRect(textRect, textSpace())).translated(0, -1);
-    text.draw(canvas, textRect);
-
-    // The handle is painted after the word and covers it where the two meet during a slide. Its
-    // fill follows its stroke and hides the inner half of the line.
+    const QRectF space = textSpace();
+    if (const auto wordFont = wordFontForWidth(m_font, space.width())) {
+        const uip::AttributedString text(onOffString(), *wordFont, textColor(), Qt::AlignHCenter);
+        QRectF textRect = NRUIAttributedStringBounds(text);
+        // The extra 10 points give the centred word some slack on both sides of its measured width.
+        textRect.setWidth(textRect.width() + 10);
+        textRect = centerScanRect(NRUICenterRectInRect(textRect, space)).translated(0, -1);
+        text.draw(canvas, textRect);
+    } else {
+        // A whole side keeps its size when the box is aligned to pixels at each step of a slide.
+        const double side = std::max(
+            kMinimumSymbolSide, std::floor(std::min(space.width(), space.height()) * kSymbolShare));
+        const QRectF box = centerScanRect(NRUICenterRectInRect(QRectF(0, 0, side, side), space));
+        drawStateSymbol(canvas, box, m_isOn, textColor());
+    }
+
+    // The handle is painted after the word or symbol and covers it where the two meet during a
+    // slide. Its fill follows its stroke and hides the inner half of the line.
     const uip::Path handle = bezierPathForKey(kNRUIHandlePath);
     canvas.stroke(handle, colorForKey(kNRUIStrokeColorNormal));
     canvas.fill(handle, colorForKey(m_isDisabled ? kNRUIFillColorDisabled : kNRUIFillColorNormal));
